The panel test plugin only ever shows a host a fixed panel. It answers FF_FAIL when asked for a parameter's visibility, display name or events, so a host's handling of panels that change while running cannot be tested with it. When QORFX_TEST_PANEL_LIVE is set to a non-empty value, new instances should behave like such a plugin: choosing Square hides the far light, the caption's label follows the chosen shape, and pressing Flash raises the brightness to full. The host should learn of each change through parameter events. Without the variable, every answer must stay as it is.

This plugin exists to confront a host's panel with awkward plugin habits, but all of those habits are static. Once an instance exists, a value changes only because the host sets it. The codes with which a 2.x plugin reports a panel that moves on its own, FF_GET_PARAMETER_VISIBILITY, FF_GET_PARAMETER_EVENTS and FF_GET_PARAM_DISPLAY_NAME, all fall through to the default case and get FF_FAIL.

The interface already has what is needed. FfglAbi.h declares the three codes, the structures GetStringStruct and GetParamEventsStruct, and the event flags for visibility, display name and value. This plugin can therefore use them without any change to a header.

The first decision is whether the behaviour is always on. I do not want that, because existing tests probably load this plugin and pin its panel or its colour, and a host that suddenly gets answers to these codes may lay its rows out differently. The plugin already takes QORFX_TEST_RECORD from the environment, so a second variable, QORFX_TEST_PANEL_LIVE, fits its habits. A separate plugin file would also isolate the behaviour, but it would need its own build entry and a copy of most of this code.

I read the variable once, at instantiation, and keep the result in the instance as live. Reading it on every call would let the mode flip halfway through an instance's life, and events gathered in one mode would then be stranded in the other. With a per-instance flag, a test can even hold a live instance and a fixed one side by side by changing the variable between two instantiations.

The three reactions each exercise a different event flag, and I use parameters that are already there so that the count and the order stay the same. Shape is the natural driver for two of them. Choosing Square hides kFarLight, and every change of shape renames kCaption to the shape's name followed by " Caption". Flash drives the third: a press sets kBrightness to 1.0, which is the case where a plugin moves a slider that the user did not touch.

The renaming has a useful side effect. "Circle Caption" has 14 characters and "Star Caption" has 12, and StringBufferStruct says that the plugin writes no terminator. A host that reuses its buffer without clearing it therefore ends up with "Star Captionon" after a change from Circle to Star. That is the kind of mistake this plugin should provoke, so I copy the characters only and do not add a terminator for convenience.

Shape arrives as a float, while the reactions need an index into kShapes. The value of each entry equals its index, so rounding to the nearest entry is right, and clamping keeps an odd value from reading past the array. A negative value or a NaN selects entry 0, and 7.0 selects entry 2. Since the clamp depends on the number of shapes, I give that number a name, kShapeCount, and use it for the element count and the element bound as well, which today both spell out 3. Their answers do not change.

Events are kept as one set of flags per parameter and not as a queue. A user who drags through several shapes between two polls would otherwise pile up duplicates, whereas a host only needs to know which aspects of which parameter to read again. Merging the flags loses nothing, because the visibility, name and value queries always answer with the current state. If Shape goes to Square and back before the host polls, the host gets a visibility event and then finds the far light visible, which is harmless.

GetParamEventsStruct holds only numEvents and events. I read numEvents as the room in the host's array on entry and as the number of filled entries on return. That is the sensible reading of a structure that the host passes in by pointer, but the header does not spell it out, so it still has to be checked against the host side. If the array is too small, the events that do not fit stay pending for the next call, so a small buffer delays a change but does not lose it.

An example shows the difference. Take a live instance with Shape at 0, and let the host set Shape to 1. Under the present lines the float is stored, and a request for events then gets FF_FAIL. Under the new lines the shape index goes from 0 to 1, so parameter 4, kFarLight, gathers flag 0x01 and parameter 5, kCaption, gathers flag 0x02. A host that offers room for 8 events gets numEvents 2 with those entries in that order. The far light's visibility is then FF_FALSE, and the caption's display name is "Square Caption". With room for only 1 event, the first call delivers parameter 4 and the second delivers parameter 5.

The second example is Flash. Suppose the host has set the brightness to 0.25 and then sends 1.0 to Flash. Today only the slot of Flash changes and the brightness stays at 0.25. A live instance also sets the brightness to 1.0 and gathers flag 0x04 for parameter 2. When the host releases the button by sending 0.0, nothing further happens, because only a value above zero counts as a press. A second press while the brightness is already 1.0 raises no event, since nothing has changed.

Events must describe real changes, so the shape has to be compared before and after the store. Sending the same shape again yields no event, and going from Circle to Star yields only the rename, because the far light is visible under both. This is why the old index is taken before the memcpy in FF_SET_PARAMETER and handed to the reaction afterwards. The caption branch needs no reaction, as the label depends on the shape and not on the text.

The failure answers follow the contract in PlugMain.h, where a null instance or a null structure gets FF_FAIL. An instance that is not live gets FF_FAIL for all three codes too, which is exactly what the default case gives now. The display name is written into the host's buffer, so I return FF_SUCCESS or FF_FAIL and not a pointer. A parameter without a special label answers its ordinary name, so that a host may ask for every display name without needing a fallback.

A test should pin down both modes. Without the variable, the three codes must keep failing even after Shape and Flash are set. With it, a test should check the events, the visibility and the name after a change to Square, the shorter name after a change to Star, the brightness after a Flash press, and an empty result on a second poll. A poll with room for one event after a change to Square is worth its own case, because it is the only one that shows that undelivered events survive.

@@ -4,6 +4,11 @@
 // failure sentinel (char*)0xFFFFFFFF, and float displays formatted into one shared 16-byte
 // buffer that has no terminator when all 16 characters are used. It fills the output with its
 // colour, and appends each caption it is sent to the file named by QORFX_TEST_RECORD.
+//
+// With QORFX_TEST_PANEL_LIVE set to a non-empty value, new instances also change their own panel
+// and report it through parameter events: the shape Square hides the far light, the caption's
+// display name follows the shape, and a press of Flash raises the brightness to 1. Without it the
+// codes for visibility, display names and events answer FF_FAIL.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -22,7 +27,10 @@
 // Parameter indices, with kCount as the number of parameters. The order must match kParams,
 // because every query indexes that table by the host's number.
 enum Param : uint32_t { kHue, kSaturation, kBrightness, kAlpha, kFarLight, kCaption, kFlash, kShape, kCount };
-const char* const kShapes[] = {"Circle", "Square", "Star"};
+// Shape's entries. kSquare is the index of the one that hides the far light in a live panel.
+constexpr uint32_t kSquare = 1;
+constexpr uint32_t kShapeCount = 3;
+const char* const kShapes[kShapeCount] = {"Circle", "Square", "Star"};
 
 // One row per parameter: its name, its FFGL type and its default. Instantiation copies the
 // defaults into each instance.
@@ -47,6 +55,11 @@
 struct Instance {
   float values[kCount] = {};
   std::string caption = "hello";
+  // Whether this instance changes its own panel. Decided once, when the instance is created.
+  bool live = false;
+  // The FF_EVENT_FLAG_ bits each parameter has gathered since the host last collected them. Only
+  // a live instance gathers any.
+  uint64_t pending[kCount] = {};
 };
 
 // The SDK's display buffer: shared, 16 bytes, filled by a bounded copy. What follows it in memory
@@ -79,6 +92,61 @@
     const float k = std::fmod(static_cast<float>(5 - 2 * c) + h * 6.0f, 6.0f);
     rgb[c] = v - v * s * std::fmax(0.0f, std::fmin(std::fmin(k, 4.0f - k), 1.0f));
   }
+}
+
+// Whether the environment asks new instances to change their own panel.
+bool LivePanelRequested() {
+  const char* live = std::getenv("QORFX_TEST_PANEL_LIVE");
+  return live != nullptr && *live != '\0';
+}
+
+// The entry of kShapes nearest to Shape's value. Values beyond the last entry give the last one;
+// negative values and NaN give the first.
+uint32_t ShapeIndex(const Instance& instance) {
+  const float value = instance.values[kShape];
+  const float last = static_cast<float>(kShapeCount - 1);
+  return value > 0.0f ? static_cast<uint32_t>(std::fmin(value, last) + 0.5f) : 0u;
+}
+
+// In a live panel the far light disappears while Shape is Square; the rest is always visible.
+bool ParameterVisible(const Instance& instance, uint32_t index) {
+  return index != kFarLight || ShapeIndex(instance) != kSquare;
+}
+
+// In a live panel the caption is labelled after the shape. "Star Caption" is shorter than "Circle
+// Caption", so a host that does not clear its buffer keeps the tail of the longer name.
+std::string ParameterDisplayName(const Instance& instance, uint32_t index) {
+  if (index != kCaption) return kParams[index].name;
+  return std::string(kShapes[ShapeIndex(instance)]) + " Caption";
+}
+
+// Makes a live panel's own changes after the host has set the parameter `changed`, and gathers an
+// event for each of them. Setting a value that changes nothing gathers no event.
+void ReactToSet(Instance& instance, uint32_t changed, uint32_t shapeBefore) {
+  if (changed == kShape) {
+    const uint32_t shape = ShapeIndex(instance);
+    if (shape == shapeBefore) return;
+    instance.pending[kCaption] |= FF_EVENT_FLAG_DISPLAY_NAME;
+    if (shape == kSquare || shapeBefore == kSquare) instance.pending[kFarLight] |= FF_EVENT_FLAG_VISIBILITY;
+  } else if (changed == kFlash && instance.values[kFlash] > 0.0f && instance.values[kBrightness] != 1.0f) {
+    // The press, not the release, moves a slider that the user did not touch.
+    instance.values[kBrightness] = 1.0f;
+    instance.pending[kBrightness] |= FF_EVENT_FLAG_VALUE;
+  }
+}
+
+// Moves the gathered events into the host's array, in parameter order. numEvents is the array's
+// room on entry and the number of events written on return; events that do not fit stay pending.
+void CollectEvents(Instance& instance, GetParamEventsStruct& out) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < kCount && count < out.numEvents; ++i) {
+    if (instance.pending[i] == 0) continue;
+    out.events[count].ParameterNumber = i;
+    out.events[count].eventFlags = instance.pending[i];
+    instance.pending[i] = 0;
+    ++count;
+  }
+  out.numEvents = count;
 }
 
 }  // namespace
@@ -101,12 +169,12 @@
       // The caption's default is a string pointer; every other default is a float from the table.
       return index == kCaption ? MixedFromPointer("hello") : MixedFromFloat(kParams[index].value);
     // Only Shape has elements, three of them. Any other index gets FF_FAIL as its count.
-    case FF_GET_NUM_PARAMETER_ELEMENTS: return MixedFromUInt(index == kShape ? 3u : FF_FAIL);
+    case FF_GET_NUM_PARAMETER_ELEMENTS: return MixedFromUInt(index == kShape ? kShapeCount : FF_FAIL);
     case FF_GET_PARAMETER_ELEMENT_NAME:
     case FF_GET_PARAMETER_ELEMENT_VALUE: {
       const auto* element = static_cast<const GetParameterElementStruct*>(input.PointerValue);
       // Only Shape's three entries are answered, and each entry's value equals its index.
-      if (element == nullptr || element->ParameterNumber != kShape || element->ElementNumber >= 3)
+      if (element == nullptr || element->ParameterNumber != kShape || element->ElementNumber >= kShapeCount)
         return MixedFromPointer(nullptr);
       if (code == FF_GET_PARAMETER_ELEMENT_NAME) return MixedFromPointer(kShapes[element->ElementNumber]);
       return MixedFromFloat(static_cast<float>(element->ElementNumber));
@@ -120,6 +188,7 @@
       // Each instance starts from the table defaults; the caption starts as "hello" from its
       // member initialiser.
       for (uint32_t i = 0; i < kCount; ++i) created->values[i] = kParams[i].value;
+      created->live = LivePanelRequested();
       return MixedFromPointer(created);
     }
     case FF_DEINSTANTIATE_GL: delete instance; return MixedFromUInt(FF_SUCCESS);
@@ -138,9 +207,11 @@
             std::fclose(f);
           }
       } else {
+        const uint32_t shapeBefore = ShapeIndex(*instance);
         // Copies the float's bits out of the mixed value's 32-bit field rather than converting an
         // integer.
         std::memcpy(&instance->values[set->ParameterNumber], &set->NewParameterValue.UIntValue, sizeof(float));
+        if (instance->live) ReactToSet(*instance, set->ParameterNumber, shapeBefore);
       }
       return MixedFromUInt(FF_SUCCESS);
     }
@@ -175,6 +246,29 @@
       glClear(GL_COLOR_BUFFER_BIT);
       return MixedFromUInt(FF_SUCCESS);
     }
+    // The next three codes are answered by live instances only; the others fail them like any
+    // unknown code.
+    case FF_GET_PARAMETER_VISIBILITY:
+      if (instance == nullptr || !instance->live || index >= kCount) return MixedFromUInt(FF_FAIL);
+      return MixedFromUInt(ParameterVisible(*instance, index) ? FF_TRUE : FF_FALSE);
+    case FF_GET_PARAM_DISPLAY_NAME: {
+      const auto* wanted = static_cast<const GetStringStruct*>(input.PointerValue);
+      if (instance == nullptr || !instance->live || wanted == nullptr || wanted->parameterNumber >= kCount ||
+          wanted->stringBuffer.address == nullptr)
+        return MixedFromUInt(FF_FAIL);
+      const std::string name = ParameterDisplayName(*instance, wanted->parameterNumber);
+      // Writes the characters only: the interface leaves the terminator to the host.
+      std::memcpy(wanted->stringBuffer.address, name.data(),
+                  std::min<std::size_t>(name.size(), wanted->stringBuffer.maxToWrite));
+      return MixedFromUInt(FF_SUCCESS);
+    }
+    case FF_GET_PARAMETER_EVENTS: {
+      auto* events = static_cast<GetParamEventsStruct*>(input.PointerValue);
+      if (instance == nullptr || !instance->live || events == nullptr || events->events == nullptr)
+        return MixedFromUInt(FF_FAIL);
+      CollectEvents(*instance, *events);
+      return MixedFromUInt(FF_SUCCESS);
+    }
     default: return MixedFromUInt(FF_FAIL);
   }
 }
